The move test does hardly anything with the store once it is on PostgreSQL: it logs in and creates one folder. If new records took the place of ones that came along, it could go unnoticed. Let it also add files, a version, a grant, a link and a user after the move, and check that these work and that sampled older data survives.

After the backup is taken, the test logs alice in on the moved store, creates `/since`, stops the service and expects `fsck` to exit with 0. That folder and the session of that login are the sole new records there. A move copies rows together with their identifiers, so the critical moment comes when the target database has to produce identifiers of its own. If a counter started too low for versions, grants, links or users, a single new folder would probably not reveal it, because it need not touch those records.

I put the additional work into a static helper, `addTo`, and call it right after `/since` exists. A second test case would have to fill and move a whole store again just to reach the same state, which is a poor trade. The position also matters: the backup is already taken at this point, so nothing added here can end up in it. And because the call comes before `terminate()`, the existing `fsck` expectation now covers the new records as well.

The helper has to show that new records stand beside the old ones, and a successful reply alone does not prove that. For grants I therefore compare the replies of `grantsOn` for `/new` and `/new/old/1` before and after granting `/since` to bob, and they must be equal. The whole list from `grants()` must become longer at the same time. For versions, the reply about `/new/old/0` must grow after an `UPDATE`. None of this relies on element names in the XML, which I would otherwise have to guess.

The length of the reply is too weak a measure for links, since a replaced entry with a slightly longer path would also make it grow. Each link should carry the address of the service, so I count how often `service.url()` occurs. Suppose the store has one link with one such address. If the new link replaces it, the count stays 1 and `EXPECT_GT(1, 1)` fails; if both exist, the count is 2 and the check passes. Under the present lines no link is made at this point, so such a replacement would go undetected here.

Contents need their own check, because a new file could be tied to the wrong bytes. The new file must read back as `new` and the updated one as `once more`, while the files 1 to 19 must still hold their own numbers; `/new/old/7`, for example, must give `7`. I also add a user while the service runs, which `TarndProcess::addUser` supports, and let that user log in, store a file and read it back. The later expectation that a repeated move is refused because something has changed should still hold, as the store now differs from its source by more than before.

@@ -69,6 +69,46 @@
 
     CommandResult move() { return targetFor(*source)->run({"move"}); }
 
+    /// Goes on in a store that was moved and has a folder /since: what is new must stand beside what came along,
+    /// not in its place.
+    static void addTo(TarndProcess& service, ServiceUser& user)
+    {
+        const auto versions = [&] { return require(user.versions({"", "/new/old/0"})).body.size(); };
+        const auto oldGrants = [&] {
+            return require(user.grantsOn({"", "/new"})).body + require(user.grantsOn({"", "/new/old/1"})).body;
+        };
+        const auto allGrants = [&] { return require(user.grants()).body.size(); };
+        const auto links = [&] { // each has the address of the service
+            const auto text = require(user.links()).body;
+            int count = 0;
+            for (std::size_t at = 0; (at = text.find(service.url(), at)) != text.npos; ++at)
+                ++count;
+            return count;
+        };
+        const auto versionsBefore = versions();
+        const auto oldGrantsBefore = oldGrants();
+        const auto allGrantsBefore = allGrants();
+        const auto linksBefore = links();
+
+        require(user.put({"", "/since/file"}, "new"));
+        require(user.put({"", "/new/old/0"}, "once more", "UPDATE"));
+        require(user.grant({"", "/since"}, "bob"));
+        require(user.link({"", "/since/file"}));
+        ServiceUser newcomer(service.url());
+        require(newcomer.login(service.addUser("newcomer")));
+        require(newcomer.put({"", "/file"}, "mine"));
+
+        EXPECT_GT(versions(), versionsBefore);
+        EXPECT_EQ(oldGrants(), oldGrantsBefore);
+        EXPECT_GT(allGrants(), allGrantsBefore);
+        EXPECT_GT(links(), linksBefore);
+        EXPECT_EQ(require(newcomer.read({"", "/file"})).body, "mine");
+        EXPECT_EQ(require(user.read({"", "/since/file"})).body, "new");
+        EXPECT_EQ(require(user.read({"", "/new/old/0"})).body, "once more");
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(require(user.read({"", "/new/old/" + std::to_string(i)})).body, std::to_string(i));
+    }
+
     void bringBack() const
     {
         for (const std::string name : {"tarn.db", "store-id"})
@@ -110,6 +150,7 @@
     ServiceUser user(target->url());
     require(user.login(alice));
     require(user.createFolder({"", "/since"}));
+    addTo(*target, user);
     EXPECT_EQ(target->terminate(), 0);
     const auto checked = target->run({"fsck"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
